The result-notification tests configure a single shop of this acquirer, system 9. They therefore cannot tell whether a notification is checked against the passwords of the system that its order belongs to, or against those of any shop of the same name. Cover two shops with different passwords side by side: an order of either shop must be booked by its own passwords and refused for the other shop's. Otherwise money could be booked on the wrong settings.

SetUp gives the notification tests two payment systems: RoboParams under id 9 and SberParams under id 7. Only one of them is a shop of this acquirer, so picking the settings by the order's payment_system_type and picking them by the system's name lead to the same passwords. A handler that took the first system with the right name would behave correctly for every order of type 9. The neighbouring test with type 55 covers an order whose system does not exist, which is a different question from choosing between two systems that both exist.

I want a setup in which that choice matters. A small fixture helper, AddSecondShop, installs the usual two systems plus a second one named like system 9, with id 11, login shop2 and the passwords pass3 and pass4. It builds these parameters from RoboParams through With, which replaces the values of labels already present, so the two shops differ only in login and passwords. I considered putting the third system straight into SetUp, but then the tests that pay by system name would probably depend on which of two equally named systems is found first. An opt-in helper leaves their configuration alone. SetSystems replaces the whole list, so the helper has to repeat systems 9 and 7.

The new test goes through four cases, one for each password of each shop. Each case adds a fresh waiting order of 150 for account 42 and first sends a notification signed with the matching password of the other shop. The answer must be empty, the state must stay 2 and the core must receive no request. Then the same order gets a notification signed with its own shop's password. This must answer OK followed by the order id, set the state to 1 and reach the core exactly once. Using one order for both steps also shows that the refused notification does not stop the genuine one from booking.

Take an order of type 11. With the systems that SetUp installs, 11 has no settings at all, so even a pass3 signature would probably be refused, just as for type 55. With the second shop installed, pass1 must be refused and pass3 must book. The type 9 cases are the mirror image: pass3 is refused and pass1 books. Both directions are needed, because a lookup that always took the first shop would fail only on type 11, while one that always took the last would fail only on type 9.

I expect the test to pass with the handler as it stands, since the settings are probably found by the order's payment_system_type; the type 55 test points that way, but this still has to be checked by running it. The recorded core requests have to be cleared at the start of each case, otherwise the counts would add up across cases. Each expectation also prints the password in use, so that a failure identifies its case.

@@ -81,6 +81,16 @@
     AddCustomer(10, {42});
     // The core accepts every booking unless a test queues another reply.
     core_.SetDefault(support::Reply::Json("{}"));
+  }
+
+  // Adds system 11, a second shop of the same name as system 9 but with passwords of its own.
+  static void AddSecondShop() {
+    SetSystems({System("Robokassa", RoboParams(), 9), System("Sberbank", SberParams(), 7),
+                System("Robokassa",
+                       With(RoboParams(), {{"Login", "shop2"},
+                                           {"Password init payment", "pass3"},
+                                           {"Password check payment", "pass4"}}),
+                       11)});
   }
 
   // MD5 hex of "OutSum:InvId:password", the text the notification handler checks.
@@ -197,6 +207,29 @@
   EXPECT_EQ(core_.count(), 2u);
 }
 
+// The order's payment_system_type, not the system's name, decides whose passwords count.
+TEST_F(RobokassaTest, EachShopAcceptsOnlyItsOwnPasswords) {
+  AddSecondShop();
+  struct Case {
+    int64_t type;
+    const char* own;
+    const char* foreign;
+  };
+  const Case cases[] = {{9, "pass1", "pass3"}, {9, "pass2", "pass4"}, {11, "pass3", "pass1"}, {11, "pass4", "pass2"}};
+  for (const Case& c : cases) {
+    core_.ClearRequests();
+    int64_t id = AddOrder(42, 150, "", 2, "robokassa", 60, c.type);
+    std::string invID = std::to_string(id);
+    EXPECT_EQ(Notify(Query("150.00", invID, Sign("150.00", invID, c.foreign))).Body(), "") << c.foreign;
+    EXPECT_EQ(OrderField(id, "state"), "2") << c.foreign;
+    EXPECT_EQ(core_.count(), 0u) << c.foreign;
+    // The refused notification does not keep the genuine one from booking.
+    EXPECT_EQ(Notify(Query("150.00", invID, Sign("150.00", invID, c.own))).Body(), "OK" + invID) << c.own;
+    EXPECT_EQ(OrderField(id, "state"), "1") << c.own;
+    EXPECT_EQ(core_.count(), 1u) << c.own;
+  }
+}
+
 TEST_F(RobokassaTest, LostSettingsLeaveTheOrderWaiting) {
   int64_t id = AddOrder(42, 10, "", 2, "robokassa", 60, 55);  // no payment system 55
   std::string invID = std::to_string(id);
